When the update archive is refused because of one particular entry, the message says only something like "a link points outside its folder." An archive may hold many thousands of entries, so whoever packed the release cannot tell from the message which one to look at. A refusal that a particular entry causes should also give that entry's position in the archive and its name, and for a refused link its target as well. The message is shown to users, so quoted names must stay short and contain no control characters or invalid UTF-8. Existing sentences and error codes stay as they are.

Every refusal here goes through `refuse`, which takes a code and a reason and throws an `UpdateError` with a fixed opening followed by that reason. The reasons are constant sentences such as "an entry leaves its folder." or the text that libarchive supplies. At nearly all of these places the code is working on one entry and holds its path in a local string, but the path never reaches the message. The person who has to repair the archive learns what kind of fault it has, but not where the fault is.

The write failures have the same gap. When `archive_write_header`, `archive_write_data_block` or `archive_write_finish_entry` fails, the message is whatever `libraryError` returns. Some libarchive messages probably mention a path and others do not, and the fallback is a bare "unknown error". I want the entry named in the same way in all of these cases, whatever the library happens to say.

The message is not only for developers. `what()` is the sentence the user is shown, and `error()` copies it into the driver's record as the localized description. I therefore keep each present sentence word for word and put one more sentence after it. The codes are passed through unchanged, so a caller that tells failures apart by `code()` gets what it gets today.

Take a symbolic link that is the fourth entry, named `bin/tool`, with the target `../../share/x`. Today `checkLinkTarget` sees only the target, and the message is "The update archive was refused: a link points outside its folder." With the change, the same check throws the same code, and the message continues with: The entry concerned is number 4: "bin/tool", a link to "../../share/x". That is enough to find the link and to see what is wrong with it.

I include the position as well as the name because the name alone does not always identify the entry. `checkEntryPath` refuses an empty path, and the loop turns a missing name into an empty one, so in that case there is nothing to quote. An archive can also contain the same path twice. The counter `entries` has already been incremented when the path is read, so it counts from 1, and I can use it as it is. For an entry without a name, the sentence gives only the number.

One alternative is to catch `UpdateError` around the body of the loop and throw a new one with the name added. That would touch fewer lines, but it would also catch refusals that belong to no entry, and those would need to be told apart again. It would also leave the link target out of reach at the point where the text is built. Passing a small `EntryLabel` with the number and the path to the checks is more explicit, and a separate `refuseEntry` makes it visible at each place whether an entry is to blame.

The label holds a `std::string_view` of `path`, the local copy made from `archive_entry_pathname`. This matters because the entry itself is modified later in the same pass, when the destination is put in front of its pathname. The local string is constant and lives until the end of the pass, so the view stays valid through the last block and `archive_write_finish_entry`. It also means that the added sentence shows the name as the archive has it, which is the name the packer knows.

For hard links, the order inside the branch matters in the same way. `checkLinkTarget` runs before `archive_entry_copy_hardlink` replaces the target, so the refusal quotes the target that stands in the archive. I keep that order. For a symbolic link without a target, the present code passes an empty string, and the check refuses it. The sentence then leaves out the part about the target instead of quoting nothing.

A name from an archive is arbitrary bytes, and some of the refusals exist precisely because a name is unusable. Putting such a name raw into a sentence for a window could break the line, or hand the toolkit text that is not valid UTF-8. `printable` therefore copies the characters that can be shown and writes one question mark for each byte that cannot. `shownCharacterLength` makes that decision: it returns 0 for ASCII control characters, for U+0080 to U+009F, and for sequences that are not well-formed, including overlong forms, surrogates and values above U+10FFFF.

For example, if the name is `lib/ü.so` in UTF-8, the bytes 0xC3 0xBC form a valid character and the name is quoted unchanged. If the same name was packed in Latin-1, the letter is the single byte 0xFC, which begins no UTF-8 character, so the message shows `lib/?.so`. A name with a newline in it likewise appears on one line with a question mark in that place. The number in front still identifies the entry exactly, so the replacement loses nothing that the packer needs.

Length is the other concern, because one of the refusals is for names that are too long. I cap the quoted text at 120 bytes of the name. A longer name is shown as its first 40 bytes, three dots and its last 80 bytes, since the file name at the end usually says more than the folders at the start. A path of 300 ASCII characters thus takes 123 characters in the message. If a cut would fall inside a multi-byte character, the head moves back and the tail moves forward to a character boundary, so a valid name does not gain question marks from being shortened.

Some refusals keep their present text. When `archive_read_next_header` fails, no new entry has arrived, so there is nothing to name, and blaming the previous one would mislead. The limit on the number of entries concerns the archive as a whole, and so does the close at the end. The size refusals do name an entry, namely the one that no longer fits into what is left of the budget. That entry need not be the largest one, but it is where the unpacking stopped.

Nothing about what is accepted, counted or written changes. The conditions in `checkEntryPath` and `checkLinkTarget` stay as they are and in the same order, so an entry that is refused today is refused with the same code. The installer and the fuzz target call `extract` with the same signatures. The fuzz target will now run the quoting code on arbitrary bytes, which is why `shownCharacterLength` reads bytes past the end as 0 instead of touching memory beyond the view.

A test should pin down both the code and the added sentence for a few archives: a link with a bad target, an entry with an empty name, a name with a newline and a stray 0xFC byte, and a name longer than 120 bytes with a multi-byte character across a cut. It should also check that the old sentence still stands in front. Any existing check that compares a whole message for equality would need a look, but the tests probably compare codes, since those are what tells the failures apart.

@@ -4,7 +4,8 @@
  * path is placed under the destination, its permissions are reduced to fixed values and its size
  * is taken from the budget; only then are its header and data blocks written. The running total
  * never exceeds the budget, which is what keeps the subtractions from it from wrapping. Each
- * failure leaves by an exception, and the reader and writer are freed on the way out.
+ * failure leaves by an exception, which names the entry when a particular one is at fault, and the
+ * reader and writer are freed on the way out.
  */
 #include "Platform/Linux/UpdateArchive.h"
 
@@ -33,6 +34,77 @@
 
 [[noreturn]] void refuse(UpdateError::Code code, const std::string& why) {
     throw UpdateError(code, "The update archive was refused: " + why);
+}
+
+// A longer name is shown as its beginning and its end, since the message is read in a window.
+constexpr std::size_t maximumShownLength = 120;
+
+// How many bytes the character at the front of the text takes, or 0 when it is a control character
+// or not well-formed UTF-8. The text must not be empty.
+std::size_t shownCharacterLength(std::string_view text) {
+    // A byte past the end reads as 0, which continues no character, so a cut-off one gives 0.
+    const auto byte = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+    // The bytes 0x80 to 0xc1 and those from 0xf5 up begin no character and leave the length at 0.
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xc0) != 0x80) return 0;
+    const unsigned second = byte(1);
+    const bool excluded = (lead == 0xc2 && second < 0xa0) ||  // control characters up to U+009F
+                          (lead == 0xe0 && second < 0xa0) ||  // overlong
+                          (lead == 0xed && second > 0x9f) ||  // surrogates
+                          (lead == 0xf0 && second < 0x90) ||  // overlong
+                          (lead == 0xf4 && second > 0x8f);    // above U+10FFFF
+    return excluded ? 0 : length;
+}
+
+// The text with a question mark for each byte that cannot be shown.
+std::string printable(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = shownCharacterLength(text);
+        if (length == 0) result += '?';
+        else result += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+// A name from the archive in quotes, fit to stand in a message.
+std::string quoted(std::string_view name) {
+    if (name.size() <= maximumShownLength) return "\"" + printable(name) + "\"";
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+    };
+    // The end gets the larger share, because the file's own name stands there. Both cuts move
+    // outwards to the edge of a character.
+    std::size_t head = maximumShownLength / 3;
+    std::size_t tail = name.size() - (maximumShownLength - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return "\"" + printable(name.substr(0, head)) + "..." + printable(name.substr(tail)) + "\"";
+}
+
+// Which entry a refusal is about: its position, counted from 1, and its path in the archive.
+struct EntryLabel {
+    std::size_t number;
+    std::string_view path;
+};
+
+// Refuses with the same sentence as refuse() and a second one that names the entry. An empty path
+// or link target is left out, as there is nothing to quote.
+[[noreturn]] void refuseEntry(UpdateError::Code code, const std::string& why,
+                              const EntryLabel& entry, std::string_view linkTarget = {}) {
+    std::string text = why + " The entry concerned is number " + std::to_string(entry.number);
+    if (!entry.path.empty()) text += ": " + quoted(entry.path);
+    if (!linkTarget.empty()) text += ", a link to " + quoted(linkTarget);
+    refuse(code, text + ".");
 }
 
 // Compares whole components between slashes, so "a/../b" is caught while "a..b" passes. After a
@@ -77,23 +149,27 @@
 }
 
 // A path inside the folder: relative and without "..".
-void checkEntryPath(std::string_view path) {
+void checkEntryPath(const EntryLabel& entry) {
+    const std::string_view path = entry.path;
     // Emptiness is tested first, because front() below needs at least one character.
     if (path.empty() || hasControlCharacters(path))
-        refuse(UpdateError::entryLeavesFolder, "an entry has no usable name.");
+        refuseEntry(UpdateError::entryLeavesFolder, "an entry has no usable name.", entry);
     if (path.front() == '/')
-        refuse(UpdateError::entryAbsolutePath, "an entry has an absolute path.");
-    if (hasDotDot(path)) refuse(UpdateError::entryLeavesFolder, "an entry leaves its folder.");
+        refuseEntry(UpdateError::entryAbsolutePath, "an entry has an absolute path.", entry);
+    if (hasDotDot(path))
+        refuseEntry(UpdateError::entryLeavesFolder, "an entry leaves its folder.", entry);
     if (exceedsShape(path))
-        refuse(UpdateError::entryUnsupported, "an entry's name is longer or deeper than any release's.");
+        refuseEntry(UpdateError::entryUnsupported,
+                    "an entry's name is longer or deeper than any release's.", entry);
 }
 
 // Link targets without ".." only ever point further down from the link, whatever other links
 // they pass through, so no chain of them leaves the folder.
-void checkLinkTarget(std::string_view target) {
+void checkLinkTarget(const EntryLabel& link, std::string_view target) {
     if (target.empty() || target.front() == '/' || hasDotDot(target) ||
         hasControlCharacters(target) || exceedsShape(target))
-        refuse(UpdateError::linkLeavesFolder, "a link points outside its folder.");
+        refuseEntry(UpdateError::linkLeavesFolder, "a link points outside its folder.", link,
+                    target);
 }
 
 std::string libraryError(archive* a) {
@@ -158,20 +234,24 @@
         const char* name = archive_entry_pathname(entry);
         // A missing name becomes an empty one, which checkEntryPath refuses.
         const std::string path = name ? name : "";
-        checkEntryPath(path);
+        // Views the local copy, which keeps the archive's own name when the entry's path is
+        // replaced below.
+        const EntryLabel label{entries, path};
+        checkEntryPath(label);
         const mode_t type = archive_entry_filetype(entry);
         // Asked before the type, because a hard link is marked by having a target rather than by a
         // type of its own. Its target names another entry from the archive's root, so it gets the
         // destination in front just as that entry's path did. A symbolic link's target is read
         // from the link's own folder and is left as it stands.
         if (const char* hardlink = archive_entry_hardlink(entry)) {
-            checkLinkTarget(hardlink);
+            checkLinkTarget(label, hardlink);
             archive_entry_copy_hardlink(entry, (destination / hardlink).c_str());
         } else if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
-            checkLinkTarget(target ? target : "");
+            checkLinkTarget(label, target ? target : "");
         } else if (type != AE_IFREG && type != AE_IFDIR) {
-            refuse(UpdateError::entryUnsupported, "an entry is neither a file, a folder nor a link.");
+            refuseEntry(UpdateError::entryUnsupported,
+                        "an entry is neither a file, a folder nor a link.", label);
         }
         // A folder the archive made unreadable or unwritable could never be emptied, and
         // so never removed; a file keeps only whether it runs.
@@ -189,11 +269,11 @@
         // Comparing with the remainder avoids a sum that could overflow: with a budget of 100 and
         // 70 already used, an entry of 40 is refused because only 30 are left.
         if (declaredSize < 0 || std::uint64_t(declaredSize) > budget - unpacked)
-            refuse(UpdateError::archiveTooLarge, "it unpacks to more than any release.");
+            refuseEntry(UpdateError::archiveTooLarge, "it unpacks to more than any release.", label);
         unpacked += std::uint64_t(declaredSize);
 
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            refuse(UpdateError::fileSystem, libraryError(writer.get()) + ".");
+            refuseEntry(UpdateError::fileSystem, libraryError(writer.get()) + ".", label);
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
@@ -202,25 +282,27 @@
             const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
             if (read == ARCHIVE_EOF) break;
             if (read != ARCHIVE_OK && read != ARCHIVE_WARN)
-                refuse(UpdateError::archiveUnreadable, libraryError(reader.get()) + ".");
+                refuseEntry(UpdateError::archiveUnreadable, libraryError(reader.get()) + ".", label);
             // Within what the entry declared; an entry without a size pays as it goes.
             const std::uint64_t end = std::uint64_t(offset) + size;
             // A block of 4 bytes at offset 8 ends at 12 and is refused in an entry that declares
             // 10.
             if (offset < 0 || (declared && end > std::uint64_t(declaredSize)))
-                refuse(UpdateError::archiveUnreadable, "an entry holds more than it declares.");
+                refuseEntry(UpdateError::archiveUnreadable, "an entry holds more than it declares.",
+                            label);
             if (!declared) {
                 // The size test counts the bytes delivered; the test on the end also stops a tiny
                 // block at a far offset, which would make a file longer than the whole budget.
                 if (size > budget - unpacked || end > budget)
-                    refuse(UpdateError::archiveTooLarge, "it unpacks to more than any release.");
+                    refuseEntry(UpdateError::archiveTooLarge,
+                                "it unpacks to more than any release.", label);
                 unpacked += size;
             }
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                refuse(UpdateError::fileSystem, libraryError(writer.get()) + ".");
+                refuseEntry(UpdateError::fileSystem, libraryError(writer.get()) + ".", label);
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            refuse(UpdateError::fileSystem, libraryError(writer.get()) + ".");
+            refuseEntry(UpdateError::fileSystem, libraryError(writer.get()) + ".", label);
     }
     // Closing carries out work libarchive puts off to the end, such as setting folder times. It is
     // called here because the deleter ignores the result, and a failure would go unnoticed.
